A "launch" entry in the review script cannot be tied to one ReviewInfo, so a script cannot fail a chosen launch when the launch order varies. Let an entry name the info number it answers, as a positive "info" or as a "unit" string. Entries with neither should still answer any launch.

launchReviewFlow takes its step with script_.launch.next(ReviewStep{}), which asks the OutcomeScript without a unit. Entries are therefore chosen only by their position and their remaining "times". The launch does know which info it was given, because it records info.id in the call. The script format also lets an entry carry a "unit", but for a launch this is a trap: an entry with a non-empty unit never matches the empty unit that is asked for.

I pass std::to_string(info.id) as the unit, so the existing matching in OutcomeScript does the work and ReviewStep needs no new field. "unit" alone would be awkward to write, though. The recorded call shows "info" as a number, while a numeric "unit" is probably ignored as a wrong type, which would leave an entry that answers every launch. So applyScript also accepts "info" and copies it into "unit" as a string before readEntries runs. It does this on a local copy of the node, because member returns a const reference, and it handles both a single object and an array.

Take "launch": {"info": 2, "error": "network"}, with info 2 launched first and then info 1, both still unused. At present "info" has no effect, so both launches fail with network. With the change the entry gets unit "2": info 2 fails with network, and info 1 falls through to the default ReviewStep and succeeds. Similarly, {"unit": "2", "error": "network"} matches no launch today and will match the launch of info 2.

Entries without either key keep an empty unit and match any launch, including steps that tests push directly. An "info" of zero or below is ignored, and a positive "info" wins over a "unit" in the same entry. The first match still wins, so an unlimited general entry has to come after the specific ones. A spent info still ends as InvalidRequest, since that check follows the lookup. A test should launch two infos in reverse order and pin down that only the named one fails, for both the object and the array form.

@@ -61,8 +61,8 @@
     recordCall("review.launchReviewFlow", {{"info", info.id}});
     engine::Promise<ReviewLaunchResult> promise;
     // The step is taken before the info is checked, so a launch with a spent info takes one as
-    // well.
-    ReviewStep step = script_.launch.next(ReviewStep{});
+    // well. The info's number is the unit, so a scripted entry can be kept for one info.
+    ReviewStep step = script_.launch.next(std::to_string(info.id), ReviewStep{});
     // The information is used up by this launch, whatever its outcome.
     if (unused_.erase(info.id) == 0) step.error = ReviewError::InvalidRequest;
     deliver(step.latency, [this, promise, step]() mutable {
@@ -107,7 +107,20 @@
         return s;
     };
     readEntries(member(section, "request"), script_.request, ReviewStep{}, parse);
-    readEntries(member(section, "launch"), script_.launch, ReviewStep{}, parse);
+    // A launch entry may carry "info", the number of the one ReviewInfo whose launch it answers.
+    // launchReviewFlow matches that number as the unit, so it is copied there as a string.
+    Json launch = member(section, "launch");
+    auto infoToUnit = [](Json& e) {
+        if (!e.is_object()) return;
+        const int info = readInt(e, "info", 0);
+        if (info > 0) e["unit"] = std::to_string(info);
+    };
+    if (launch.is_array()) {
+        for (auto& e : launch) infoToUnit(e);
+    } else {
+        infoToUnit(launch);
+    }
+    readEntries(launch, script_.launch, ReviewStep{}, parse);
 }
 
 // Waiting launches are dropped unresolved. Numbering restarts at 1, so a ReviewInfo from before a
